In a program that has no "System" strings package, or whose package lacks the label in question, the key-state kinds of `GetTypeInfoValue` show nothing. Num Lock, Caps Lock and Scroll Lock look the same on and off, and the insert-mode text is blank in both modes. These kinds should then show built-in captions: NUM, CAPS and SCRL while the key is on, and INS or OVR for the insert mode. Captions that the package does supply must still win, including one left empty on purpose, and a lock key that is off must still show nothing.

The key-state kinds all end in `GetPkgLabelCaption("System", …)`. `ToggleText` calls it for label 73, 74 or 77 when the lock key is on, and the `timInsertMode` case calls it for label 75 or 76. That function answers an empty string when the package or the entry is missing, and neither place examines the answer. A missing label therefore becomes an empty `Variant`, exactly like a lock key that is off.

This is an ordinary situation. "System" belongs to the language package of the active application component, and `FindStringsPackage` gives nothing for it without one. The hooks header says that a program may leave that component out entirely. A label that shows `timNumLock` in such a program stays blank whatever the keyboard does, although the state behind it is read correctly by `KeyToggled`.

The insert-mode case shows the gap most clearly. Its comment says that an unset hook shows the same caption as a hook that answers false, so the code already means to give a sensible text when nobody has set the hook. But the hook is set by the file that makes the application component. Without that component there is no "System" package either, so the promised caption is an empty string.

Take `timNumLock` with Num Lock on, outside a design host and without a "System" package. At present `KeyToggled(VK_NUMLOCK)` is true, the lookup of label 73 gives an empty string, and the caller receives an empty string. With the built-in captions the same call gives "NUM". With Num Lock off, the result is an empty string before and after, because the caption is only fetched when the key is toggled.

For `timInsertMode` with no hook and no package, the present expression picks label 76 and returns an empty string. The new result is "OVR". With a hook that answers true and still no package, label 75 is picked, and the result changes from an empty string to "INS". The choice between the two labels follows the same condition as before.

The fallback must not override what a package says. A program can keep label 74 in its package with an empty caption because it wants no Caps Lock text, and replacing every empty caption would undo that choice. So emptiness alone is not enough to decide. When the caption comes back empty, I also ask whether the label exists, through `FindStringsPackage` and `Labels().FindById`, and I use the built-in text only when the label does not exist.

I keep `GetPkgLabelCaption` as the first step instead of reading the caption from the label I find. It is the established way to fetch a caption, and any caption that is not empty then goes through the same call as today. The extra search runs only after an empty answer, so a program with a complete package pays nothing beyond one test for emptiness.

Another possibility would be to let `GetPkgLabelCaption` itself supply defaults. It serves any package name and number, though, and its documented answer for a missing entry is an empty string, on which other code probably relies. Only the code here knows that these five labels stand for key states and what a short text for each would be, so the defaults belong beside the code that uses them.

Each label number should be tied to its built-in text in one place. At present 73, 74 and 77 stand in the `case` lines, while 75 and 76 sit inside a conditional expression. Passing a second text next to each number would make those calls longer and easier to mismatch. A small struct with a number and a caption, plus five named constants, keeps each pair together, and the `case` lines then name the state they show.

For the texts I choose "NUM", "INS" and "OVR", because the application tests already expect exactly those from `GetTypeInfoValue`. "CAPS" and "SCRL" are my own choice in the same short style. They still have to be compared with the captions in the standard "System" strings, so that a program does not change its wording when it gains an application component. They are not translated, which seems acceptable for a program that has no language package.

The design host needs a separate look. `ToggleText` returns its `designText` before it looks at any key, and that order stays, so the designer still shows "NumLock", "CapsLock" and "ScrollLock". The insert-mode case has no such branch today, and I am not adding one. In a design host without the label it will therefore show "INS" or "OVR" where it was blank, which follows the same rule as in a running program.

Moving the insert-mode choice into its own helper next to `InsertModeHook` lets the `case` shrink to one line, and the remark about the unset hook goes with the code it describes. The helper takes a reference to the hook once, then tests it and calls it, so the hook is still called at most once per value. The summary at the top of the file should also say where the captions come from, since it describes the sources of the values.

Tests should cover three situations. Without an active application, each toggled lock key should give its built-in caption and an untoggled one an empty string, while `timInsertMode` should give "OVR" with no hook and "INS" with a hook that answers true. With a package whose label has a caption, that caption should appear. With a package whose label exists but has an empty caption, the result should stay empty, because this case separates a missing label from one that was blanked on purpose. I should also check whether an existing test relies on a blank text in a program without a package.

@@ -3,7 +3,8 @@
  * own executable. GetTypeInfoValue is the way in: it passes version strings to
  * GetProgramVersionString and the size to FileSizeValue, while TypeInfoDataType names the data
  * type without computing a value. In a design host, several kinds give fixed text, zero or Null
- * instead of live data. The insert-mode hook is the state kept between calls.
+ * instead of live data. Key states take their captions from the "System" strings package, and
+ * built-in ones where it has no such label. The insert-mode hook is the state kept between calls.
  */
 #include "lib/foundation/packages/type_info_values.h"
 
@@ -29,18 +30,51 @@
                                        "InternalName", "LegalCopyright",  "OriginalFilename",
                                        "ProductName",  "ProductVersion",  "Comments"};
 
+// A label of the "System" package that names a key state. BuiltInCaption is shown when the label
+// cannot be found, as in a program without an application component and so without that package.
+struct TKeyStateLabel {
+    Integer Id;
+    const char* BuiltInCaption;
+};
+
+constexpr TKeyStateLabel NumLockLabel = {73, "NUM"};
+constexpr TKeyStateLabel CapsLockLabel = {74, "CAPS"};
+constexpr TKeyStateLabel InsertLabel = {75, "INS"};
+constexpr TKeyStateLabel OverwriteLabel = {76, "OVR"};
+constexpr TKeyStateLabel ScrollLockLabel = {77, "SCRL"};
+
 // The low bit of GetKeyState is the toggle state; the high bit, tested in GetShiftState, means the
 // key is held.
 bool KeyToggled(Word key) { return (GetKeyState(key) & 0x01) != 0; }
 
-Variant ToggleText(Word key, Integer labelId, const char* designText) {
+bool SystemLabelExists(Integer labelId) {
+    const TQzPkgStrings* package = FindStringsPackage("System");
+    return package && package->Labels().FindById(labelId);
+}
+
+// GetPkgLabelCaption answers '' both for a missing label and for one whose caption is empty. A
+// program may empty a caption on purpose, so only the missing label gets the built-in one.
+String KeyStateCaption(const TKeyStateLabel& label) {
+    const String caption = GetPkgLabelCaption("System", label.Id);
+    if (!caption.empty() || SystemLabelExists(label.Id)) return caption;
+    return String(label.BuiltInCaption);
+}
+
+// A key that is off shows '', with or without a package.
+Variant ToggleText(Word key, const TKeyStateLabel& label, const char* designText) {
     if (DesignHostActive()) return Variant(designText);
-    return Variant(KeyToggled(key) ? GetPkgLabelCaption("System", labelId) : String());
+    return Variant(KeyToggled(key) ? KeyStateCaption(label) : String());
 }
 
 TQzInsertModeHook& InsertModeHook() {
     static TQzInsertModeHook hook;
     return hook;
+}
+
+// An unset hook shows the same caption as one that answers false.
+String InsertModeCaption() {
+    const TQzInsertModeHook& hook = InsertModeHook();
+    return KeyStateCaption(hook && hook() ? InsertLabel : OverwriteLabel);
 }
 
 }  // namespace
@@ -73,12 +107,10 @@
 Variant GetTypeInfoValue(TQzTypeInfo kind) {
     switch (kind) {
         case timDefault: return Variant(String());
-        case timNumLock: return ToggleText(VK_NUMLOCK, 73, "NumLock");
-        case timCapsLock: return ToggleText(VK_CAPITAL, 74, "CapsLock");
-        case timScrollLock: return ToggleText(VK_SCROLL, 77, "ScrollLock");
-        case timInsertMode:
-            // An unset hook shows the same caption as one that answers false.
-            return Variant(GetPkgLabelCaption("System", InsertModeHook() && InsertModeHook()() ? 75 : 76));
+        case timNumLock: return ToggleText(VK_NUMLOCK, NumLockLabel, "NumLock");
+        case timCapsLock: return ToggleText(VK_CAPITAL, CapsLockLabel, "CapsLock");
+        case timScrollLock: return ToggleText(VK_SCROLL, ScrollLockLabel, "ScrollLock");
+        case timInsertMode: return Variant(InsertModeCaption());
         case timDateTime: return Variant(double(Now()));
         case timFileDateTime: {
             if (DesignHostActive()) return Null();
